The hexagram code keeps the yang lines of a trigram as bits in two opposite orders. Building the palaces counts from the bottom line, while converting a trigram to and from its three-character code counts from the top, so the same trigram has two different bit values in one file. The palace members are also hidden in a sequence of bit flips that has to be replayed to be checked. Use one line order throughout and make the eight ranks readable as data. The build should fail if any hexagram is left without a palace. All results must stay the same.

The conversions between trigram numbers, line characters and bits are written three times here, and they do not agree on what a bit means. The comment above `trigramBits` says that bit k stands for line k + 1, so bit 0 is the bottom line. `TrigramCode` and `TrigramOf` use bit j for character j, and since codes are written top line first, bit 0 there is the top line.

Trigram 4 shows the effect. `TrigramCode(4)` computes v = 7 - 4 = 3, which sets characters 0 and 1 and returns "112". `trigramBits(4)` starts from the same v = 3, mirrors its bits and returns 0b110, which is 6. Both values describe the same three lines, but a reader who carries the 3 from one function into the other gets a different trigram. The mirroring expression in `trigramBits` exists only to bridge the two orders.

The results are correct today, so the aim is to remove the second order without changing any result. The bottom-first order is the one to keep, because `codeBits`, `bitsToCode` and the palace table already use it. It also has a practical advantage: a binary literal puts bit 0 on the right, and a line code puts line 1 on the right. 0b110 therefore reads like "112", with 0 where the code has '2'.

Given that, I prefer to write the eight trigram patterns out in `kTrigramBits` instead of deriving them from 7 - t. The arithmetic is shorter, but it yields the top-first order, so keeping it would mean keeping the mirroring. Eight three-digit literals can be checked by eye against the trigrams. The inverse, `kTrigramByBits`, is built from that table at compile time, so the two directions cannot drift apart.

The palace table has a similar readability problem. `buildPalaces` starts from the pure hexagram, flips lines 1 to 5 one after another, flips line 4 back for rank 7, and then combines the upper half of that value with the palace trigram for rank 8. To find out what rank 7 looks like, I have to replay all the earlier steps, because each one works on the running value in `bits`.

Every one of those steps either flips fixed lines or restores them, so each rank differs from the pure hexagram by a fixed mask that does not depend on the palace. After rank 6 the accumulated mask is 0b011111. Putting line 4 back gives 0b010111 for rank 7, and restoring the lower trigram leaves 0b010000 for rank 8. `kFlippedByRank` holds the eight masks, and `memberBits` XORs the right one onto the pure hexagram.

Working rank 8 of palace 0 through both forms confirms this. The present loop goes from 0b111111 to 0b100000 at rank 6 and 0b101000 at rank 7, then keeps the upper three bits and adds 0b111, which gives 0b101111. The new form computes 0b111111 ^ 0b010000, which is also 0b101111. `PalaceMemberCode(0, 8)` returns "121111" either way.

With `memberBits` available, the two-dimensional `kPalaces` array has no job left. It served to fill `kPlaces` and to answer `PalaceMemberCode`, and both can call the function directly. I keep `kPlaces` as a table, since going from bits to palace and rank is the direction that is awkward to compute, and a 64-entry lookup is already the simple answer.

Hand-written masks do bring one new risk, which is a mistyped digit. `buildPlaces` writes 64 members into 64 slots, so if two members collide, some slot must stay at its zero value, and a rank of 0 is never valid. `everyHexagramPlaced` looks for such a slot, and a `static_assert` turns it into a build failure. This does not prove that each hexagram is in the right palace, because some wrong tables still fill all 64 slots, so tests on actual values are still needed.

`codeBits` is fixed at six characters today, which is one reason why `TrigramOf` has its own loop. I give the conversion a count and call it `lineBits`, and `bitsToCode` gets a count too. `lineBits` reads exactly the first count characters, as `codeBits` reads the first six, so `LocatePalace` and `HexagramNumberOfCode` look at the same characters as before. For "111112" both versions produce 0b111110, which is palace 0 at rank 2.

`TrigramOf` needs care because it also rejects text. `IsYangLine` is false for anything that is not a yang character, so `lineBits` alone would accept a stray letter as yin. I therefore keep the length check and the check on each character, and convert only afterwards. `TrigramOf("112")` still gives 4, now through 0b110 instead of 7 - 3, and "11x" still gives `kNoTrigram`. Moving marks keep working, since `IsYangLine` accepts '3' as well as '1'.

`TrigramCode` has a quieter edge. Its present arithmetic looks only at the low three bits of 7 - t, so a number outside 0 to 7 wraps: 8 gives v = -1 and the text "111", the same as trigram 0. A bare table index would read past the end for such a number. I index with `mod(t, 8)`, which wraps in the same way, and -1 still gives "222". Whether any caller depends on this I would still have to check, but keeping it costs nothing.

No signature changes, so callers are unaffected. Name casting joins two `TrigramCode` results into a main code, the command line prints what `LocatePalace` finds, and the ZhouYi reader falls back on `PalaceMemberCode`; all three receive the same values as now. I leave the world line table `kWorldIndexByRank` alone, because it is already plain data indexed by rank.

A test should pin the conversions by value and not only by round trip, since a consistently mirrored pair would survive a round trip. `TrigramCode(4)` as "112" and `TrigramCode(1)` as "211" catch a mirrored order. `PalaceMemberCode(0, 7)` as "121222" and `PalaceMemberCode(0, 8)` as "121111" cover the two irregular masks. Running all 64 palace and rank pairs through `PalaceMemberCode` and back through `LocatePalace` then covers the lookup, and `TrigramOf` with "11x" and with a two-character text covers rejection.

@@ -29,33 +29,31 @@
 
 constexpr std::array<int, 8> kWorldIndexByRank = {5, 0, 1, 2, 3, 4, 3, 2};
 
-// Hexagrams as 6-bit numbers: bit k set when line k + 1 is yang.
-constexpr int trigramBits(Trigram t) {
-    // Character j (1 = top … 3 = bottom) is yang when bit j-1 of v = 7 - t is set, so the
-    // bottom line of the trigram is bit 2 of v.
-    const int v = 7 - t;
-    return ((v >> 2) & 1) | (((v >> 1) & 1) << 1) | ((v & 1) << 2);
-}
-
-constexpr int pureBits(Trigram t) { return trigramBits(t) | (trigramBits(t) << 3); }
-
-constexpr std::array<std::array<int, 8>, 8> buildPalaces() {
-    std::array<std::array<int, 8>, 8> palaces{};
-    for (Trigram p = 0; p < 8; ++p) {
-        int bits = pureBits(p);
-        palaces[p][0] = bits;
-        for (int rank = 2; rank <= 6; ++rank) {
-            bits ^= 1 << (rank - 2);  // flip line 1, then 2 … 5, cumulatively
-            palaces[p][rank - 1] = bits;
-        }
-        bits ^= 1 << 3;  // 游魂: line 4 back
-        palaces[p][6] = bits;
-        palaces[p][7] = (bits & 0b111000) | trigramBits(p);  // 归魂: lower trigram restored
-    }
-    return palaces;
-}
-
-constexpr auto kPalaces = buildPalaces();
+// Lines as bits, for trigrams and hexagrams alike: bit k is set when line k + 1 is yang. A
+// binary literal therefore reads like a line code, top line first, with 0 for yin.
+inline constexpr int kTrigramLines = 3;
+inline constexpr int kHexagramLines = 6;
+
+constexpr std::array<int, 8> kTrigramBits = {0b111, 0b011, 0b101, 0b001, 0b110, 0b010, 0b100, 0b000};
+
+constexpr std::array<Trigram, 8> buildTrigramByBits() {
+    std::array<Trigram, 8> trigrams{};
+    for (Trigram t = 0; t < 8; ++t) trigrams[kTrigramBits[t]] = t;
+    return trigrams;
+}
+
+constexpr auto kTrigramByBits = buildTrigramByBits();
+
+// The lines in which each rank differs from the palace's pure hexagram: none, then lines
+// 1 … 5 cumulatively, then 游魂 with line 4 back and 归魂 with the lower trigram restored.
+constexpr std::array<int, 8> kFlippedByRank = {0b000000, 0b000001, 0b000011, 0b000111,
+                                               0b001111, 0b011111, 0b010111, 0b010000};
+
+// The hexagram of rank 1..8 in a palace.
+constexpr int memberBits(Trigram palace, int rank) {
+    const int pure = kTrigramBits[palace] | (kTrigramBits[palace] << kTrigramLines);
+    return pure ^ kFlippedByRank[rank - 1];
+}
 
 struct Place {
     Trigram palace;
@@ -65,25 +63,36 @@
 constexpr std::array<Place, 64> buildPlaces() {
     std::array<Place, 64> places{};
     for (Trigram p = 0; p < 8; ++p) {
-        for (int r = 0; r < 8; ++r) places[kPalaces[p][r]] = {p, r + 1};
+        for (int rank = 1; rank <= 8; ++rank) places[memberBits(p, rank)] = {p, rank};
     }
     return places;
 }
 
 constexpr auto kPlaces = buildPlaces();
 
-int codeBits(std::string_view code) {
+// The 64 members fill the 64 places only when no two of them coincide; a collision leaves
+// some hexagram with rank 0.
+constexpr bool everyHexagramPlaced() {
+    for (const Place& place : kPlaces) {
+        if (place.rank == 0) return false;
+    }
+    return true;
+}
+
+static_assert(everyHexagramPlaced());
+
+// The first count characters of a code as bits; the last of them is bit 0.
+int lineBits(std::string_view code, int count) {
     int bits = 0;
-    for (int line = 0; line < 6; ++line) {
-        if (IsYangLine(code[5 - line])) bits |= 1 << line;
-    }
+    for (int i = 0; i < count; ++i) bits = (bits << 1) | (IsYangLine(code[i]) ? 1 : 0);
     return bits;
 }
 
-std::string bitsToCode(int bits) {
-    std::string code(6, kYoungYin);
-    for (int line = 0; line < 6; ++line) {
-        if (bits & (1 << line)) code[5 - line] = kYoungYang;
+// The static code of the lowest count lines.
+std::string bitsToCode(int bits, int count) {
+    std::string code(count, kYoungYin);
+    for (int line = 0; line < count; ++line) {
+        if (bits & (1 << line)) code[count - 1 - line] = kYoungYang;
     }
     return code;
 }
@@ -113,29 +122,22 @@
     return out;
 }
 
-std::string TrigramCode(Trigram t) {
-    const int v = 7 - t;
-    std::string code(3, kYoungYin);
-    for (int j = 0; j < 3; ++j) {
-        if (v & (1 << j)) code[j] = kYoungYang;
-    }
-    return code;
-}
-
-// The inverse of TrigramCode: character j (top first) sets bit j when yang, and t = 7 - v.
+// Numbers outside 0..7 wrap round.
+std::string TrigramCode(Trigram t) { return bitsToCode(kTrigramBits[mod(t, 8)], kTrigramLines); }
+
+// The inverse of TrigramCode. lineBits takes any other character for yin, so the text is
+// checked first.
 Trigram TrigramOf(std::string_view code3) {
     if (code3.size() != 3) return kNoTrigram;
-    int v = 0;
-    for (int j = 0; j < 3; ++j) {
-        const char line = StaticLine(code3[j]);
+    for (char c : code3) {
+        const char line = StaticLine(c);
         if (line != kYoungYang && line != kYoungYin) return kNoTrigram;
-        if (line == kYoungYang) v |= 1 << j;
-    }
-    return 7 - v;
+    }
+    return kTrigramByBits[lineBits(code3, kTrigramLines)];
 }
 
 PalacePlace LocatePalace(std::string_view code) {
-    const Place place = kPlaces[codeBits(code)];
+    const Place place = kPlaces[lineBits(code, kHexagramLines)];
     PalacePlace out;
     out.palace = place.palace;
     out.rank = place.rank;
@@ -146,7 +148,7 @@
     return out;
 }
 
-std::string PalaceMemberCode(Trigram palace, int rank) { return bitsToCode(kPalaces[palace][rank - 1]); }
+std::string PalaceMemberCode(Trigram palace, int rank) { return bitsToCode(memberBits(palace, rank), kHexagramLines); }
 
 namespace {
 
@@ -185,7 +187,7 @@
 
 int HexagramNumberOfCode(std::string_view code) {
     if (!IsHexagramCode(code)) return 0;
-    const Place place = kPlaces[codeBits(code)];
+    const Place place = kPlaces[lineBits(code, kHexagramLines)];
     return HexagramNumber(place.palace, place.rank);
 }
 
